Several engine tests pass without testing what their names and comments claim. The counter case in which a folder holds the wanted name never makes a folder. The check that resuming from a pause starts no scan would pass even if one had started. The damaged-history cases only count the records carried on, and they speak of later saves that never happen. The identity test says undo leaves a replaced file alone but never replaces one. Make these tests exercise those situations, so that a regression in naming, pausing, history or undo fails here.

These tests share one fault: the situation a name or comment describes is never set up, or the check made on it cannot fail. A test like that is worse than a missing one, because its name suggests the behaviour is covered. I want to repair the tests themselves and leave the engine alone.

The clearest case is `a_folder_takes_the_name`. Its list of present files is empty and it expects `budget-review.png`. With nothing in the way, that is simply the first name any shot with this text gets. No folder is ever made, so an engine that stumbled over a directory with the wanted name would still pass.

`CounterCase` has no means of describing a folder, since `present` is turned into pictures by `writePng`. I considered giving the directory its own test, but the parameterised one already sets the style and runs the rename. A `folders` list with an empty default, placed after `expected`, lets the existing cases stand as they are. The test body then makes each folder with `mkdir`, asserting the result so that a failed setup cannot pass unnoticed.

With a folder called `budget-review.png` in place, the shot has to become `budget-review-2.png`. The engine promises the first free candidate and never moves onto something that exists, so a directory entry should count as taken like a file. I add two neighbouring cases. A folder called `budget-review`, without the extension, is a different entry, so the shot still gets `budget-review.png`. In the title-case style, a file `Budget Review.png` and a folder `Budget Review 2.png` together must give `Budget Review 3.png`, which shows that both kinds count in one sequence.

The pause test has a quieter fault. After `setPaused(false)` it advances the scheduler by five seconds and expects an empty history. But the fake recogniser holds readings until `runPending` is called, and nothing calls it between the advance and the check. If resuming did start a scan, the shot would pass its stability check and then wait as a pending reading, and the history would still be empty. The `settle()` that follows would then run that reading and give the one record expected at the end, so the whole test would pass.

The fix is to look where such a scan would show. After the five seconds, `working()` and the recogniser's `pendingCount()` must both be 0. I then call `runPending()` before the existing history check, so that this check can fail too. For an engine that scans on resuming, the present lines see an empty history and pass, whereas the new lines see one file under way and one pending reading, and fail. For an engine that waits for the next event, all the values are 0 and the later `settle()` works as before.

The damaged-history test compares only sizes: `readable` for the loaded history, and `readable + 1` for the saved one, plus the name of the first saved record. That says how many records survived but not which ones. In `missing_undone` the unreadable record even has the same new name, `b.png`, as the sound record before it, so a failure message could not tell the two apart either.

I replace the count with `carried`, the new names of the surviving records in file order, and rename the target in the unreadable records of `missing_undone` and `wrong_types` to `bad.png`. Suppose a faulty reader kept the middle record of `missing_undone` and lost the last one. Today its count is 2 and the test passes. With names, it loads `b.png, bad.png` where `b.png, c.png` is expected, and it fails. List equality also covers the size, so the old count checks are not weakened, and the saved file is compared whole rather than by its first entry.

The same test says that finding one `history.json.damaged-*` file shows the file was not set aside again at later saves, yet only one shot is renamed. If the damaged state were never cleared after the first save, a second save would move the new, sound history aside as well, and this test would not notice. So I rename a second shot, with the text "Harbour Lights", before the files set aside are counted. The saved names must then be `harbour-lights.png`, `quarterly-budget-review.png` and the carried records, and the existing check for exactly one file set aside finally tests what its comment says.

I also play a later run there, by destroying the engine and making another one on the same directory. It has to load the same names that were just saved. This shows that the file written after the damage reads back whole, carried records included, and not only that its JSON parses. I leave that engine unstarted, because loading happens when it is made and no further shot is needed.

Both lists of names come from small local lambdas. Only this test needs them, so they do not belong in the fixture. `loadedNames` goes through the `engine` member rather than the reference `e`, because `e` no longer refers to a live object once the engine is reset.

The last gap is in the test for file systems that refuse marks. Its comment says a replaced file is left alone, but the only thing it does is undo the right file. An undo that ignored the identity and trusted the name would pass. I add the replacement before the successful undo, since a record that has been undone cannot be used again.

The replacement needs care, because a file system may give a freed inode number to the next file, and one that records no birth time could then make the two files look identical. So the renamed file is moved to `away.png` in the parent folder instead of being deleted. Its inode stays in use while a different picture takes its name. I assert that the two identities differ, then expect `undo` to return false, the record to stay not undone and the folder listing to be unchanged. Moving the original back within the same file system keeps its identity, which I assert as well, and the existing successful undo follows.

None of this asks the engine for new behaviour. What each check expects comes from the declared contracts for free names, undo and record files, or from the comments beside the tests. The one I would look at first is the pause check, since it becomes effective for the first time. If it failed, that would mean resuming really does scan, contrary to the test's own comment, and that would be a genuine finding, not a reason to weaken the check.

@@ -208,6 +208,12 @@
     // Resuming does not scan by itself: five seconds pass without an event and the waiting shot is
     // left alone. The settle() below brings the event that picks it up.
     scheduler.advance(5);
+    // A scan would have taken the shot up by now and left its reading waiting in the fake. The
+    // history alone would not show that, so the work under way is checked, and any reading is run
+    // before the history is looked at.
+    EXPECT_EQ(e.working(), 0);
+    EXPECT_EQ(recognizer.pendingCount(), 0);
+    recognizer.runPending();
     EXPECT_TRUE(e.history().isEmpty());
     settle();
     EXPECT_EQ(e.history().size(), 1);
@@ -321,6 +327,8 @@
     // Files in the folder before the shot arrives, whose names are taken.
     QStringList present;
     QString expected;
+    // Folders made beside those files. Each blocks just the name it has, extension included.
+    QStringList folders = {};
 };
 // The fixture is a plain test class, so the parameter comes in through WithParamInterface, not
 // through TestWithParam.
@@ -329,6 +337,9 @@
 {
     for (const QString &name : GetParam().present)
         writePng(shots() + u'/' + name);
+    // mkdir fails when the name is there already, so a case that lists one name twice is noticed.
+    for (const QString &name : GetParam().folders)
+        ASSERT_TRUE(QDir().mkdir(shots() + u'/' + name));
     text = {GetParam().suggestion};
     ShotEngine &e = makeEngine();
     // Works on a copy of the current options and sets them as a whole, so the fields not touched
@@ -356,7 +367,13 @@
                       CounterCase{"hyphens", NamingOptions::Style::Hyphens, u"Budget Review"_s, {u"budget-review.png"_s},
                                   u"budget-review-2.png"_s},
                       CounterCase{"a_folder_takes_the_name", NamingOptions::Style::Hyphens, u"Budget Review"_s, {},
-                                  u"budget-review.png"_s}),
+                                  u"budget-review-2.png"_s, {u"budget-review.png"_s}},
+                      // Without the extension it is another name, and the plain one is still free.
+                      CounterCase{"a_folder_without_the_extension", NamingOptions::Style::Hyphens, u"Budget Review"_s, {},
+                                  u"budget-review.png"_s, {u"budget-review"_s}},
+                      // Files and folders count in one sequence.
+                      CounterCase{"a_file_and_a_folder", NamingOptions::Style::TitleCase, u"Budget Review"_s,
+                                  {u"Budget Review.png"_s}, u"Budget Review 3.png"_s, {u"Budget Review 2.png"_s}}),
     [](const auto &info) { return std::string(info.param.name); });
 
 // The file itself holds "budget-review.png", so that name counts as taken and the next free one is
@@ -488,7 +505,9 @@
     // The bytes of history.json. The word "sparse" is a sign to the test to make a huge file and
     // is not written itself.
     QByteArray content;
-    int readable; // records that read and are carried on
+    // The new names of the records that read and are carried on, in the order of the file. A record
+    // that does not read is called "bad.png" where sound ones stand beside it.
+    QStringList carried;
 };
 
 // One sound record, as another run wrote it.
@@ -517,14 +536,40 @@
             out.write(GetParam().content);
     }
     ShotEngine &e = makeEngine();
-    EXPECT_EQ(e.history().size(), GetParam().readable);
-    e.start();
-    shot();
-    settle();
-    const QJsonArray saved = historyJson();
-    // One more than could be read: the shot just renamed, in front of the records carried on.
-    ASSERT_EQ(saved.size(), GetParam().readable + 1);
-    EXPECT_EQ(saved.first().toObject().value(u"newName"_s), u"quarterly-budget-review.png"_s);
+    // Names and not only counts, so that keeping the wrong record is noticed. The engine is reached
+    // through the member, because another one takes its place below.
+    const auto loadedNames = [this] {
+        QStringList names;
+        for (const RenameRecord &record : engine->history())
+            names << record.newName;
+        return names;
+    };
+    const auto savedNames = [this] {
+        QStringList names;
+        const QJsonArray saved = historyJson();
+        for (const QJsonValue &value : saved)
+            names << value.toObject().value(u"newName"_s).toString();
+        return names;
+    };
+    EXPECT_EQ(loadedNames(), GetParam().carried);
+    e.start();
+    shot();
+    settle();
+    // The shot just renamed, in front of the records carried on.
+    EXPECT_EQ(savedNames(), QStringList{u"quarterly-budget-review.png"_s} + GetParam().carried);
+
+    // A second rename saves the history once more, this time over a sound file.
+    text = {u"Harbour Lights"_s};
+    shot(u"Screenshot from 2026-12-17 09-00-00.png"_s);
+    settle();
+    const QStringList renamed{u"harbour-lights.png"_s, u"quarterly-budget-review.png"_s};
+    const QStringList expected = renamed + GetParam().carried;
+    EXPECT_EQ(savedNames(), expected);
+
+    // A later run reads all of it back.
+    engine.reset();
+    makeEngine();
+    EXPECT_EQ(loadedNames(), expected);
     // A pattern, because the end of the name set aside is not fixed. Exactly one match shows that
     // the file was set aside once and not again at later saves.
     const QStringList aside = QDir(support()).entryList({u"history.json.damaged-*"_s});
@@ -547,19 +592,19 @@
     ::testing::Values(
         DamageCase{"missing_undone",
                    "[" + soundRecord("6F9619FF-8B86-D011-B42D-00C04FC964F0", "b.png")
-                       + R"(,{"id":"6F9619FF-8B86-D011-B42D-00C04FC964FF","folder":"file:\/\/\/tmp\/","originalName":"a.png","newName":"b.png","date":1,"method":"text"},)"
+                       + R"(,{"id":"6F9619FF-8B86-D011-B42D-00C04FC964FF","folder":"file:\/\/\/tmp\/","originalName":"a.png","newName":"bad.png","date":1,"method":"text"},)"
                        + soundRecord("6F9619FF-8B86-D011-B42D-00C04FC964F1", "c.png") + "]",
-                   2},
+                   {u"b.png"_s, u"c.png"_s}},
         DamageCase{"wrong_types",
                    "[" + soundRecord("6F9619FF-8B86-D011-B42D-00C04FC964F0", "b.png")
-                       + R"(,{"id":7,"folder":"file:\/\/\/tmp\/","originalName":"a.png","newName":"b.png","date":"yesterday","method":"text","undone":"no"}])",
-                   1},
+                       + R"(,{"id":7,"folder":"file:\/\/\/tmp\/","originalName":"a.png","newName":"bad.png","date":"yesterday","method":"text","undone":"no"}])",
+                   {u"b.png"_s}},
         DamageCase{"unknown_method",
                    R"([{"id":"6F9619FF-8B86-D011-B42D-00C04FC964FF","folder":"file:\/\/\/tmp\/","originalName":"a.png","newName":"b.png","date":1,"method":"magic","undone":false}])",
-                   0},
-        DamageCase{"truncated", "[" + soundRecord("6F9619FF-8B86-D011-B42D-00C04FC964F0", "b.png").chopped(9), 0},
-        DamageCase{"not_json", "my screenshots, renamed", 0}, DamageCase{"an_object", "{}", 0},
-        DamageCase{"fifty_megabytes_of_junk", "sparse", 0}),
+                   {}},
+        DamageCase{"truncated", "[" + soundRecord("6F9619FF-8B86-D011-B42D-00C04FC964F0", "b.png").chopped(9), {}},
+        DamageCase{"not_json", "my screenshots, renamed", {}}, DamageCase{"an_object", "{}", {}},
+        DamageCase{"fifty_megabytes_of_junk", "sparse", {}}),
     [](const auto &info) { return std::string(info.param.name); });
 
 // A folder written with doubled slashes (by hand, or by another version) names the same folder,
@@ -605,6 +650,21 @@
     // for undo to find the file.
     ShotEngine &reloaded = makeEngine();
     ASSERT_EQ(reloaded.history().constFirst().identity, record.identity);
+    const QString renamed = shots() + u"/quarterly-budget-review.png"_s;
+    const QString away = pictures() + u"/away.png"_s;
+    // Moved away and not removed: its inode stays in use, so the file that takes its name can't
+    // get the same identity.
+    ASSERT_TRUE(QFile::rename(renamed, away));
+    writePng(renamed, 30);
+    ASSERT_NE(screenshots.identity(renamed), record.identity);
+    EXPECT_FALSE(reloaded.undo(record.id));
+    EXPECT_FALSE(reloaded.history().constFirst().undone);
+    EXPECT_EQ(files(), QStringList{u"quarterly-budget-review.png"_s});
+
+    // With the renamed file back in its place, the same record can be undone.
+    ASSERT_TRUE(QFile::remove(renamed));
+    ASSERT_TRUE(QFile::rename(away, renamed));
+    ASSERT_EQ(screenshots.identity(renamed), record.identity);
     EXPECT_TRUE(reloaded.undo(record.id));
     EXPECT_EQ(files(), QStringList{u"Screenshot from 2026-12-17 08-00-00.png"_s});
 }
